A run of ui-gallery leaves a folder of separate PNG files and nothing that shows them together. To compare one dialog across styles and languages, a reviewer has to open the files one by one and match their names by hand.

Each rendering run should also leave an index.html in the output folder that shows the pictures scene by scene, captioned with style and language, including the decimal-comma ones. A run with --only must keep the other pictures already in the folder on the page. Print a line saying where the page is, and fail with exit status 2 if it cannot be written.

The program exists so that the look can be reviewed without starting the real application, but its output stops one step short of that. It writes PNG files and then returns `ok ? 0 : kExitFailed`, so the reviewer gets a flat folder. One scene in several styles and languages is spread over as many files, and the only link between them is the file name.

The order of the shots does not help either. `planShots` is documented to go style by style and language by language, so two styles of the same dialog are far apart in that order. A useful page has to group by scene instead. I therefore walk the `SceneTable` and collect, for each scene, the shots that belong to it. Within a scene, the order of styles and languages that `planShots` gives is kept.

To decide which scene a shot belongs to, I compare `shot.scene` with the address of the scene in the table. `Shot` carries a plain pointer, and `planShots` takes the table by const reference, so the pointer almost certainly refers to an element of the table that was passed in. That only works if every step uses the same table object. `main` already holds one `scenes` for its whole run, and I say in a comment there that the shots point into it.

The timing matters because the pictures come from two processes. The decimal-comma scenes are rendered by a second process that `runDecimalCommaPass` starts with its own locale. A page written before that call would miss their pictures on a first run. The right moment is after the call, just before the final return. The child process itself must not write the page, so the block is guarded by `!options.decimalComma`, and the run that started the child does the work once.

The next question is which pictures go on the page. The obvious source is the list of shots just rendered, but that breaks with `--only`. Suppose a full run has filled the folder and someone then re-renders only the files whose names contain `one-axis-value`. A page built from that run's shots would drop every other scene, although their pictures are still there. So `picturesIn` plans with an empty `QString()`, for both values of `comma`, and keeps the shots whose file exists in the folder.

Checking for existence has a second benefit. A planned picture that never reached the folder does not become a broken image on the page. The reverse case is that an older picture remains when its new rendering fails. The page then shows the old one, which is what the folder really contains, and the exit status still reports the failure through `ok`. PNG files whose scene no longer exists in the table are not listed, because no planned shot has their name.

As an example, take a scene with the name `one-axis-value` and the state `ng`, rendered in a style called Fusion in English and Japanese. At present a successful run ends with the separate files, `one-axis-value-ng-fusion-en.png` and its `ja` counterpart, assuming the style is written in lower case in file names, and returns 0. With the new code the same run also produces a heading `one-axis-value ng` followed by two figures captioned `Fusion, en` and `Fusion, ja`. It still returns 0. If one picture had failed, `ok` would be false, the page would still be written, and the status would be 2 as before.

A second example is a run whose `--only` text matches no file name, in a fresh folder. Today such a run skips the decimal-comma process, because `planShots` gives an empty list, and returns 0 if there are no problems. With the new code it writes a page with the title heading and no scenes, prints that it lists 0 pictures, and keeps the same status. In a folder that already has pictures, the same run simply rebuilds the page from them.

The page text is built with `QStringLiteral` and the form of `arg` that takes several strings at once. This choice is important here. File names go into `href` and `src` through `QUrl::toPercentEncoding`, so they may contain sequences such as `%20`, and chained `arg` calls could mistake those for place markers. The form with several arguments replaces all markers in one step and leaves the inserted text alone. Names, states, styles and tags that are shown as text go through `toHtmlEscaped`.

I convert the page with `toUtf8` and declare the same charset in the head, so its encoding does not depend on the locale that `main` sets. The links are bare file names, which means that the folder can be moved or archived as a whole. The pictures keep their natural size, since scaling would hide the pixel details a reviewer looks for. Lazy loading is requested because a full gallery may hold many images.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up or the write fails, the previous page stays in place instead of a truncated one. `writeIndex` returns false with a reason, and `main` passes that to `fail` with `kExitFailed`, the same pattern as the font installation error uses. An existing `index.html` in the folder is replaced, so a folder that holds an unrelated page under that name should not be used as the target.

I considered a command-line switch for the page, but the options are parsed elsewhere and the page costs little next to the rendering. I also considered joining the pictures of a scene into one large image. That would need layout and text drawing of its own and would make a single picture harder to open, whereas in the page each figure links to its file. The `--list` branch returns before any of this, so it prints the same picture names as now and writes nothing.

A test at the level of the whole program should pin down a few things. After a full run, every `src` on the page names a file in the folder, and decimal-comma pictures appear under a heading marked as such. After a following `--only` run, the page lists the same pictures as before. Making the output folder contain a directory called `index.html` should give the error message and status 2. Finally, a direct run with `kDecimalCommaOption` should leave an existing page untouched.

@@ -1,6 +1,6 @@
 // ui-gallery: renders every frame and dialog of the program in fixed states,
-// styles and languages to PNG files, so that the look can be reviewed
-// without starting the program.
+// styles and languages to PNG files, with an index page that shows them scene
+// by scene, so that the look can be reviewed without starting the program.
 
 #include "Gallery.h"
 #include "GalleryOptions.h"
@@ -12,15 +12,21 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kExitWrongUse = 1;
 constexpr int kExitFailed = 2;
+
+// The page beside the pictures that shows them all.
+constexpr char kIndexFileName[] = "index.html";
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -44,7 +50,8 @@
 }
 
 // Runs the decimal-comma pass: this program again, in a process of its own
-// whose locale is fixed to de_DE before it starts.
+// whose locale is fixed to de_DE before it starts. It adds its pictures to the
+// same folder and leaves the index page to the run that started it.
 bool runDecimalCommaPass(const davro::gallery::GalleryOptions &options)
 {
     QProcess pass;
@@ -56,6 +63,62 @@
     if (!pass.waitForStarted() || !pass.waitForFinished(-1))
         return false;
     return pass.exitStatus() == QProcess::NormalExit && pass.exitCode() == 0;
+}
+
+// The shots of both passes whose picture is in the folder, whatever --only
+// asks for: a run of a few scenes keeps the others in the index.
+std::vector<davro::gallery::Shot> picturesIn(const QDir &folder, const davro::gallery::SceneTable &scenes)
+{
+    std::vector<davro::gallery::Shot> pictures;
+    for (const bool comma : {false, true}) {
+        for (const davro::gallery::Shot &shot : davro::gallery::planShots(scenes, QString(), comma)) {
+            if (folder.exists(shot.fileName))
+                pictures.push_back(shot);
+        }
+    }
+    return pictures;
+}
+
+// The index page: a heading for each scene that has pictures, and below it
+// the scene's styles and languages side by side.
+QString indexPage(const davro::gallery::SceneTable &scenes, const std::vector<davro::gallery::Shot> &pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>ui-gallery</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                                  "figure { margin: 0.5em; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>ui-gallery</h1>\n");
+    for (const davro::gallery::Scene &scene : scenes) {
+        QString figures;
+        for (const davro::gallery::Shot &shot : pictures) {
+            if (shot.scene != &scene)
+                continue;
+            figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                                      "<figcaption>%3, %4</figcaption></figure>\n")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.fileName)),
+                                shot.fileName.toHtmlEscaped(), shot.style.toHtmlEscaped(),
+                                shot.language->tag.toHtmlEscaped());
+        }
+        if (figures.isEmpty())
+            continue;
+        page += QStringLiteral("<h2>%1 %2%3</h2>\n<div>\n%4</div>\n")
+                    .arg(scene.name.toHtmlEscaped(), scene.state.toHtmlEscaped(),
+                         scene.decimalComma ? QStringLiteral(" (decimal comma)") : QString(), figures);
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the index page; false, with the reason, when that fails. A page
+// from an earlier run then stays as it was.
+bool writeIndex(const QString &path, const QString &page, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray data = page.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     if (!davro::TDisplayFonts::Install(&fontError))
         return fail(kExitFailed, fontError);
 
+    // The shots point into this table, and the index groups them by it.
     const SceneTable scenes = allScenes();
     if (options.list) {
         for (const bool comma : {false, true}) {
@@ -117,5 +181,15 @@
     bool ok = result.problems.isEmpty();
     if (!options.decimalComma && !planShots(scenes, options.only, true).empty())
         ok = runDecimalCommaPass(options) && ok;
+    // The index comes last, when the pictures of both passes are in the folder.
+    if (!options.decimalComma) {
+        const std::vector<Shot> pictures = picturesIn(folder, scenes);
+        const QString indexPath = folder.absoluteFilePath(QString::fromLatin1(kIndexFileName));
+        QString indexError;
+        if (!writeIndex(indexPath, indexPage(scenes, pictures), &indexError))
+            return fail(kExitFailed, indexError);
+        printLine(stdout, QStringLiteral("%1 lists %2 pictures")
+                              .arg(indexPath, QString::number(pictures.size())));
+    }
     return ok ? 0 : kExitFailed;
 }
